When a reduced picture is finished, the loop that visits the reduced pixels also holds the arithmetic for a single one, and its round-half-up division is written out twice, once for colour and once for alpha. Separate the averaging of one reduced pixel from the loop and state the rounding rule in one place, so it cannot drift. The resulting pixel values must stay identical.

In the reducing branch of `PictureBuilder::finish`, the body of the `u` loop does two jobs. It works out which cell it is at and how many decoded pixels that cell covers, and it also turns the cell's four sums into R, G, B and A bytes. The second job contains the same rounding division twice: `(cell[c] + alpha / 2) / alpha` for colours and `(alpha + n / 2) / n` for alpha. The two divisors differ for a good reason, but that is hard to notice when both formulas are spelled out in the middle of the loop. Someone who adjusts the rounding of one could easily leave the other behind.

I move the arithmetic for one cell into a file-local function, `writeMean`, which takes the cell's sums, the number of covered pixels and the output position. The division itself goes into `roundedMean`, which `writeMean` calls for both cases. The loop then only computes `columns` and `at` and passes `rows * columns` on. I could share just the division and leave the rest in place, but the loop would still mix cell geometry with averaging. Neither function needs any member of the builder, so an unnamed namespace suits them better than private methods, and the class declaration stays as it is.

The zero check has to stay outside `roundedMean`. A fully transparent cell has an alpha sum of 0, which would be the divisor for its colours, so `writeMean` still picks 0 for them before any division happens. The covered pixel count is a different matter: an edge cell covers fewer pixels, but still at least one, so dividing alpha by it needs no check. I also keep the operands as `std::uint32_t` and the order of addition and division unchanged, so intermediate values have the same range as today and the conversion to a byte happens at the same point.

Take a cell of four pixels: two opaque ones with red 200 and 101, and two fully transparent ones. Its red sum is 200 * 255 + 101 * 255 = 76755 and its alpha sum is 510. The present lines give red (76755 + 255) / 510 = 151 and alpha (510 + 2) / 4 = 128. With the new functions, `roundedMean(76755, 510)` is 151 and `roundedMean(510, 4)` is 128. If all four pixels are transparent, all four sums are 0; both versions write 0 for each colour, and alpha becomes (0 + 2) / 4 = 0.

Callers notice nothing, since `finish` keeps its signature and its results; `picture_reader.cpp` goes on assigning the returned picture as before. A test should pin down the mixed cell above, because both of its means fall exactly on a half and it shows that colour is divided by the alpha sum while alpha is divided by the pixel count. It should also include a fully transparent cell, and a picture whose sides are not multiples of the factor, so that the smaller count at the edges is exercised.

@@ -14,6 +14,26 @@
 #include "base/failure.h"
 
 namespace orvane {
+
+namespace {
+
+// sum / count as a byte, halves rounded up.
+std::uint8_t roundedMean(std::uint32_t sum, std::uint32_t count) {
+  return std::uint8_t((sum + count / 2) / count);
+}
+
+// Turns the four sums of a reduced pixel that covers n decoded pixels into its R, G, B, A bytes.
+void writeMean(const std::uint32_t* cell, std::uint32_t n, std::uint8_t* out) {
+  const std::uint32_t alpha = cell[3];
+  for (int c = 0; c < 3; ++c) {
+    // Dividing by the alpha sum undoes the weighting; a fully transparent cell gets colour 0.
+    out[c] = alpha == 0 ? 0 : roundedMean(cell[c], alpha);
+  }
+  // Alpha is averaged over all n pixels the cell covers, transparent ones included.
+  out[3] = roundedMean(alpha, n);
+}
+
+}  // namespace
 
 bool PictureBuilder::start(int width, int height, std::string* error) {
   width_ = width, height_ = height;
@@ -75,17 +95,7 @@
       for (int u = 0; u < outWidth_; ++u) {
         const std::uint32_t columns = std::uint32_t(std::min(factor_, width_ - u * factor_));
         const std::size_t at = (std::size_t(v) * std::size_t(outWidth_) + std::size_t(u)) * 4;
-        const std::uint32_t* cell = sums_.data() + at;
-        std::uint8_t* out = picture.rgba.data() + at;
-        const std::uint32_t alpha = cell[3];
-        for (int c = 0; c < 3; ++c) {
-          // Dividing by the alpha sum undoes the weighting, rounding halves up; a fully
-          // transparent cell gets colour 0.
-          out[c] = alpha == 0 ? 0 : std::uint8_t((cell[c] + alpha / 2) / alpha);
-        }
-        const std::uint32_t n = rows * columns;
-        // Alpha is averaged over all n pixels the cell covers, transparent ones included.
-        out[3] = std::uint8_t((alpha + n / 2) / n);
+        writeMean(sums_.data() + at, rows * columns, picture.rgba.data() + at);
       }
     }
     sums_ = {};
